The two music loops are too short for how long players hear them. The menu tune is six bars (12 s) and the level tune eight bars (12.8 s). Within a loop every bar has the same instruments and drum pattern, so the music soon becomes tiresome.

Make each loop about twice as long, with a second half that is clearly different from the first, and let the drums mark where sections begin or end. Tempo, key and character should stay, and the loop point must remain seamless. Longer tracks and larger music files are acceptable.

Both music functions have the same shape. They hold a table of chords, walk over it once bar by bar, and stop. `MenuMusic` creates its track with `6 * bar`, which is 12 s at half a second per beat. `GameMusic` uses `8 * bar`, which is 12.8 s at 0.4 s per beat. A player who spends two minutes in the menu hears the same six bars ten times.

Length is only half of the problem. In both loops the body of the `for` over `b` treats each bar alike: only the chord changes, and in the level tune the melody row. The menu arpeggio always follows the one `order` table, and its drums are the same kick, snare and hat pattern in each bar. The level tune has four kicks, two snares and eight hats in each of its eight bars. Nothing tells the ear where a phrase starts or ends.

The cheapest answer would be to run the existing tables twice, but that only makes the file larger without changing what is heard. Slowing the tempo would lengthen the loops too, but it would change their character. What is needed is an arrangement: the first half stays recognisable, and the second half does something else over the same pulse.

For the menu I keep the six chords and go round them twice, using `b % turn` to pick the chord and a `second` flag for the variation. On the second round the pad takes the first inversion, the arpeggio falls from the octave instead of climbing to it, and a soft bell plays three notes a bar. A quiet hat is also added on each beat. The progression already ends on G, which leads back to C, so it works both at the midpoint and at the loop point.

The bell tune consists of chord tones only. Over C it plays 76, 79 and 84, and over the closing G it plays 79, 74 and 71, so it comes down to the B just below the C of the next bar. The notes fall on beats 0, 1.5 and 3, which keeps all but the first out of step with the bass notes on beats one and three. That lets the tune float over the bar instead of marching with it.

The level tune should get more contrast, because it is the driving one. Its first eight bars keep their chords and melody. The next four bars are a break: held chords replace the stabs, the bass plays two long notes per bar, and the drums drop to one kick, one snare and the off-beat hats. The last four bars bring the full pattern back, with the lead doubled an octave lower on the left.

The new chords are F G Am Am, then F G E E. Ending on E matters because the loop restarts on A minor, and the present table closes on E for the same reason. The last melody row is 80, 76, 74, 71, and the first row opens on 76, so the lead also steps back easily into the start.

The drum kit needs two new voices for this. A tom is a falling sine in the same spirit as the kick, with its pitch and pan as parameters. Four of them inside one beat make a fill that runs from 220 Hz down to 105 Hz. A crash is band-passed noise with separate filters for the left and right ears, so it sounds wide. It draws from the same `noise` member as the snare and hat, so the output stays deterministic, although the hiss in later hats will not match today's sample for sample.

In the menu the fill goes on the last beat of each round, in place of the snare that plays there today. In the level tune it goes on the last beat of bars 7, 11 and 15, counting from zero, and crashes open bars 0, 8 and 12. The menu gets no crash, because it is meant to stay relaxed.

`Chord::Notes` always returns the root position. I give it a second parameter, `inversion`, that raises that many of the lowest notes by an octave and defaults to 0. The existing one-argument calls therefore return the same notes. `c.Notes(60)` for C still gives 60, 64, 67, while `c.Notes(60, 1)` gives 72, 64, 67. The order does not matter for the pad, which plays all three notes together, and the arpeggio keeps using the root position because it relies on `notes[0]` being the root.

A concrete point shows the difference. At 13 s of menu playback the present loop has already restarted and is one second into its first bar again. With the new length, 13 s lies in bar 6, which runs from 12 to 14 s: the chord is still C, but the bell is playing and the arpeggio starts from the octave. The loop then restarts at 24 s. In the level tune, bar 11 starts at 17.6 s, so its fill begins at 18.8 s with the toms 0.1 s apart.

The seam deserves the most care. The last tom of the level tune starts at 25.5 s and rings for 0.35 s, which goes 0.25 s past the 25.6 s end. In the menu the last tom starts at 23.875 s and passes the 24 s end by 0.225 s. The final bell note also rings over. This is safe as long as `Track` wraps such writes when its second argument is true, as the present pad already needs, since it lasts `bar + 0.4f`. The new drum voices go through `Add` or `AddLR`, so they should wrap in the same way.

Loudness may shift slightly. Both functions call `Normalize` after the bars are rendered, and a crash on top of a kick can raise the highest peak, which would lower everything else a little. I therefore keep the crash gain at 0.15 and replace the snare with the fill instead of stacking the two. The balance of the break against the full bars still has to be judged by ear.

Outside these functions the visible effect is on the output: the loops last 24 s and 25.6 s, and the music files should be roughly twice their present size. If the game simply repeats the whole track, as it probably does, it needs no change, but anything that assumes the old durations should be checked. A test should pin down the two new lengths, that two runs give identical output, and that the second half of each track differs from the first. Comparing the last sample with the first one would also catch a click at the seam.

@@ -470,6 +470,30 @@
       t.Add(static_cast<long>(at * kRate) + i, gain * (bp(noise()) * Envelope(s, 0.001f, 0.15f, 0.22f) + body), 0.1f);
     }
   }
+  // A tom: the kick's falling sine, but pitched and placed.
+  void Tom(Track& t, float at, float hz, float gain, float pan) {
+    float ph = 0;
+    for (long i = 0; i < static_cast<long>(0.35f * kRate); ++i) {
+      float s = static_cast<float>(i) / kRate;
+      ph += kTau * hz * (1 + 0.5f * std::exp(-s * 18)) / kRate;
+      t.Add(static_cast<long>(at * kRate) + i, gain * std::sin(ph) * Envelope(s, 0.001f, 0.3f, 0.35f, 0.03f), pan);
+    }
+  }
+  // One beat that leads into the next section: four toms, falling from right to left.
+  void Fill(Track& t, float at, float beat, float gain) {
+    const float hz[] = {220, 180, 140, 105};
+    for (int k = 0; k < 4; ++k) Tom(t, at + k * beat / 4, hz[k], gain * (0.7f + 0.1f * k), 0.45f - 0.3f * k);
+  }
+  // A crash cymbal: long hiss, different in each ear so that it sounds wide.
+  void Crash(Track& t, float at, float gain) {
+    BandPass left(5200, 1.5f), right(6400, 1.5f);
+    for (long i = 0; i < static_cast<long>(1.6f * kRate); ++i) {
+      float env = gain * Envelope(static_cast<float>(i) / kRate, 0.001f, 1.5f, 1.6f, 0.1f);
+      float l = left(noise());
+      float r = right(noise());
+      t.AddLR(static_cast<long>(at * kRate) + i, env * l, env * r);
+    }
+  }
   void Hat(Track& t, float at, float gain, float pan) {
     float prev = 0;
     for (long i = 0; i < static_cast<long>(0.06f * kRate); ++i) {
@@ -486,32 +510,44 @@
 struct Chord {
   int root;
   bool minor;
-  std::vector<int> Notes(int octaveBase) const {
-    return {octaveBase + root, octaveBase + root + (minor ? 3 : 4), octaveBase + root + 7};
+  // `inversion` (0 to 2) raises that many of the lowest notes by an octave.
+  std::vector<int> Notes(int octaveBase, int inversion = 0) const {
+    std::vector<int> n = {octaveBase + root, octaveBase + root + (minor ? 3 : 4), octaveBase + root + 7};
+    for (int k = 0; k < inversion; ++k) n[k] += 12;
+    return n;
   }
 };
 
-// The menu: relaxed, 120 beats a minute, six bars of soft pad, plucked
-// arpeggios, a round bass and light drums. 12 s.
+// The menu: relaxed, 120 beats a minute, twelve bars of soft pad, plucked
+// arpeggios, a round bass and light drums. The six chords go round twice; the
+// second time the arpeggios fall and a bell plays a tune on top. 24 s.
 Track MenuMusic() {
   const float beat = 0.5f, bar = 4 * beat;
   const Chord prog[] = {{0, false}, {7, false}, {9, true}, {5, false}, {2, true}, {7, false}};  // C G Am F Dm G
-  Track t(6 * bar, true);
+  const int turn = 6, bars = 2 * turn;
+  Track t(bars * bar, true);
   Drums d;
   auto pad = Harmonics(6, 1.8f, 6.0f);
   auto pluck = Harmonics(6, 1.3f, 0.45f);
   auto bass = std::vector<Partial>{{1, 1, 1.2f}, {2, 0.35f, 0.6f}, {3, 0.1f, 0.3f}};
-  for (int b = 0; b < 6; ++b) {
+  auto bell = std::vector<Partial>{{1, 1, 1.4f}, {2, 0.3f, 0.7f}, {4, 0.12f, 0.3f}};
+  const int tune[turn][3] = {{76, 79, 84}, {83, 79, 74}, {76, 81, 84}, {81, 77, 72}, {74, 77, 81}, {79, 74, 71}};
+  for (int b = 0; b < bars; ++b) {
     float t0 = b * bar;
-    const Chord& c = prog[b];
+    bool second = b >= turn;
+    const Chord& c = prog[b % turn];
     std::vector<int> notes = c.Notes(60);
-    // The pad swells through the bar, detuned a little between the ears.
-    for (size_t k = 0; k < notes.size(); ++k) {
-      Voice(t, t0, NoteHz(notes[k]) * 0.998f, bar + 0.4f, 0.5f, pad, 0.07f, -0.6f);
-      Voice(t, t0, NoteHz(notes[k]) * 1.002f, bar + 0.4f, 0.5f, pad, 0.07f, 0.6f);
-    }
-    // Arpeggio in eighths: up the chord and an octave.
-    const int order[] = {0, 1, 2, 1, 0, 1, 2, 3};
+    // The pad swells through the bar, detuned a little between the ears. It
+    // moves to the first inversion the second time round.
+    for (int note : c.Notes(60, second ? 1 : 0)) {
+      Voice(t, t0, NoteHz(note) * 0.998f, bar + 0.4f, 0.5f, pad, 0.07f, -0.6f);
+      Voice(t, t0, NoteHz(note) * 1.002f, bar + 0.4f, 0.5f, pad, 0.07f, 0.6f);
+    }
+    // Arpeggio in eighths: up the chord and an octave, then down from there
+    // the second time round.
+    const int rise[] = {0, 1, 2, 1, 0, 1, 2, 3};
+    const int fall[] = {3, 2, 1, 2, 3, 2, 1, 0};
+    const int* order = second ? fall : rise;
     for (int e = 0; e < 8; ++e) {
       int n = order[e] == 3 ? notes[0] + 12 : notes[order[e]];
       Voice(t, t0 + e * beat / 2, NoteHz(n + 12), 0.5f, 0.003f, pluck, 0.12f, e % 2 ? 0.4f : -0.4f);
@@ -521,10 +557,18 @@
     Voice(t, t0, NoteHz(root), 0.9f, 0.01f, bass, 0.35f);
     Voice(t, t0 + 2 * beat, NoteHz(root), 0.9f, 0.01f, bass, 0.3f);
     Voice(t, t0 + 3.5f * beat, NoteHz(root + 7), 0.45f, 0.01f, bass, 0.22f);
+    // The bell tune: three notes a bar, one and a half beats apart.
+    if (second)
+      for (int k = 0; k < 3; ++k)
+        Voice(t, t0 + 1.5f * k * beat, NoteHz(tune[b % turn][k]), 1.2f, 0.004f, bell, 0.14f, 0.15f);
+    // A fill takes the last snare of each round.
+    bool turnEnd = b % turn == turn - 1;
     for (int q = 0; q < 4; ++q) {
       if (q == 0 || q == 2) d.Kick(t, t0 + q * beat, 0.4f);
-      if (q == 1 || q == 3) d.Snare(t, t0 + q * beat, 0.12f);
+      if (q == 3 && turnEnd) d.Fill(t, t0 + q * beat, beat, 0.25f);
+      else if (q == 1 || q == 3) d.Snare(t, t0 + q * beat, 0.12f);
       d.Hat(t, t0 + q * beat + beat / 2, 0.08f, 0.3f);
+      if (second) d.Hat(t, t0 + q * beat, 0.04f, -0.3f);
     }
   }
   Normalize(t, 1.0f);
@@ -533,38 +577,66 @@
   return t;
 }
 
-// In the level: driving, 150 beats a minute in A minor, eight bars. 12.8 s.
+// In the level: driving, 150 beats a minute in A minor, sixteen bars: eight of
+// the main theme, a four-bar break with held chords and half the drums, and
+// four bars at full strength that lead back to the start. 25.6 s.
 Track GameMusic() {
   const float beat = 0.4f, bar = 4 * beat;
   const Chord prog[] = {{9, true}, {5, false}, {0, false}, {7, false},
-                        {9, true}, {5, false}, {7, false}, {4, false}};  // Am F C G Am F G E
-  Track t(8 * bar, true);
+                        {9, true}, {5, false}, {7, false}, {4, false},    // Am F C G Am F G E
+                        {5, false}, {7, false}, {9, true}, {9, true},
+                        {5, false}, {7, false}, {4, false}, {4, false}};  // F G Am Am F G E E
+  const int bars = 16;
+  Track t(bars * bar, true);
   Drums d;
   auto stab = Harmonics(8, 1.0f, 0.25f);
   auto bass = Harmonics(5, 1.2f, 0.35f);
   auto lead = Harmonics(6, 1.4f, 0.8f);
-  const int melody[8][4] = {{76, 74, 72, 71}, {72, 69, 72, 74}, {76, 79, 76, 74}, {74, 71, 74, 79},
-                            {81, 79, 76, 74}, {72, 74, 76, 77}, {79, 77, 74, 71}, {68, 71, 74, 76}};
-  for (int b = 0; b < 8; ++b) {
+  auto pad = Harmonics(6, 1.8f, 5.0f);
+  auto longBass = Harmonics(4, 1.5f, 1.2f);
+  const int melody[bars][4] = {{76, 74, 72, 71}, {72, 69, 72, 74}, {76, 79, 76, 74}, {74, 71, 74, 79},
+                               {81, 79, 76, 74}, {72, 74, 76, 77}, {79, 77, 74, 71}, {68, 71, 74, 76},
+                               {77, 76, 72, 69}, {74, 79, 83, 79}, {81, 79, 76, 72}, {76, 74, 72, 69},
+                               {72, 77, 81, 77}, {79, 83, 86, 83}, {80, 83, 88, 83}, {80, 76, 74, 71}};
+  for (int b = 0; b < bars; ++b) {
+    bool rest = b >= 8 && b < 12;  // the break
+    bool full = b >= 12;           // the return after it
+    bool sectionStart = b == 0 || b == 8 || b == 12;
+    bool sectionEnd = b == 7 || b == 11 || b == bars - 1;
     float t0 = b * bar;
     const Chord& c = prog[b];
     std::vector<int> notes = c.Notes(c.root > 6 ? 48 : 60);
-    // Chord stabs on the off-beats, spread left and right.
-    for (int q = 0; q < 4; ++q)
-      for (size_t k = 0; k < notes.size(); ++k)
-        Voice(t, t0 + q * beat + beat / 2, NoteHz(notes[k]), 0.2f, 0.004f, stab, 0.05f, k == 0 ? -0.5f : 0.5f);
-    // Eighth-note bass, octave jumps on the off-beats.
     int root = 33 + (c.root + 3) % 12;  // around A1
-    for (int e = 0; e < 8; ++e)
-      Voice(t, t0 + e * beat / 2, NoteHz(root + (e % 2 ? 12 : 0)), 0.19f, 0.003f, bass, 0.3f);
-    // The lead sings a note a beat.
-    for (int q = 0; q < 4; ++q)
+    if (rest) {
+      // Held chords, detuned between the ears, over two long bass notes.
+      for (int note : notes) {
+        Voice(t, t0, NoteHz(note) * 0.998f, bar + 0.2f, 0.2f, pad, 0.06f, -0.6f);
+        Voice(t, t0, NoteHz(note) * 1.002f, bar + 0.2f, 0.2f, pad, 0.06f, 0.6f);
+      }
+      for (int h = 0; h < 2; ++h)
+        Voice(t, t0 + 2 * h * beat, NoteHz(root), 1.9f * beat, 0.01f, longBass, 0.3f);
+    } else {
+      // Chord stabs on the off-beats, spread left and right.
+      for (int q = 0; q < 4; ++q)
+        for (size_t k = 0; k < notes.size(); ++k)
+          Voice(t, t0 + q * beat + beat / 2, NoteHz(notes[k]), 0.2f, 0.004f, stab, 0.05f, k == 0 ? -0.5f : 0.5f);
+      // Eighth-note bass, octave jumps on the off-beats.
+      for (int e = 0; e < 8; ++e)
+        Voice(t, t0 + e * beat / 2, NoteHz(root + (e % 2 ? 12 : 0)), 0.19f, 0.003f, bass, 0.3f);
+    }
+    // The lead sings a note a beat, doubled an octave below after the break.
+    for (int q = 0; q < 4; ++q) {
       Voice(t, t0 + q * beat, NoteHz(melody[b][q]), beat * 0.95f, 0.01f, lead, 0.1f, 0.15f, 0.006f);
+      if (full) Voice(t, t0 + q * beat, NoteHz(melody[b][q] - 12), beat * 0.95f, 0.01f, lead, 0.07f, -0.35f, 0.006f);
+    }
+    // A crash opens each section and a fill closes it; the break is in half time.
+    if (sectionStart) d.Crash(t, t0, 0.15f);
     for (int q = 0; q < 4; ++q) {
-      d.Kick(t, t0 + q * beat, 0.5f);
-      if (q == 1 || q == 3) d.Snare(t, t0 + q * beat, 0.2f);
+      if (!rest || q == 0) d.Kick(t, t0 + q * beat, 0.5f);
+      if (q == 3 && sectionEnd) d.Fill(t, t0 + q * beat, beat, 0.4f);
+      else if (rest ? q == 2 : (q == 1 || q == 3)) d.Snare(t, t0 + q * beat, 0.2f);
       d.Hat(t, t0 + q * beat + beat / 2, 0.1f, -0.3f);
-      d.Hat(t, t0 + q * beat, 0.05f, 0.3f);
+      if (!rest) d.Hat(t, t0 + q * beat, 0.05f, 0.3f);
     }
   }
   Normalize(t, 1.0f);
